The test of pictures beyond X11's drawing limit only loads one that is too wide. The limit applies to height as well, so a mistake confined to height would go unnoticed. Check a picture that is too high just as strictly, keeping the wide case.

widerThanX11Draws writes a GIF of 40000 x 600 pixels, loads the saver form for a screen of 50000 x 1000 pixels and expects both the picture and its pixmap at density 2 to be 32767 x 491. Only the width ever exceeds the limit there. LargestDrawnSide is documented as the widest and highest anything is drawn, and PictureElement promises a pixmap within what X11 draws. If the height were left unbounded in either step, this test would still pass.

The same steps apply to both shapes, so I make the test data-driven, as QTest allows, rather than copy the body into a second slot. Each row gives the size the file claims and the size the saver should hold. The slot's present name would be wrong for a high picture, so it becomes largerThanX11Draws; anyone who selects this test by name has to use the new one. Both rows can share one file name, because WriteFile writes the file anew.

The screen must exceed the picture on both sides, otherwise the screen would limit the size and not X11. At 15 twips a pixel, 20 twips for each picture pixel gives a screen a third larger. For the wide row that is about 53333 x 800 pixels instead of 50000 x 1000, which still leaves 32767 as the limit that applies. Deriving the screen from the picture also avoids a screen that is huge in both directions.

The wide row still expects 32767 x 491. The new row claims 600 x 40000 and expects 491 x 32767: 600 times 32767 over 40000 is 491.505, and I expect the fraction to be dropped as it is for the wide picture. Either file has 24 million pixels, below LargestPicturePixels, so neither should be refused for its size. Both rows check the picture after Form_Load and the pixmap after setDevicePixelRatio(2), because the loader and the element probably apply the limit separately.

@@ -142,21 +142,31 @@
         QVERIFY(form->close());
     }
 
-    // A picture wider than X11 draws, on a screen wider still: the picture and its pixmap,
-    // at twice the density too, shrink to 32767 pixels.
-    void widerThanX11Draws()
+    // A picture wider or higher than X11 draws, on a screen larger still: the picture and its
+    // pixmap, at twice the density too, shrink until the longer side is 32767 pixels.
+    void largerThanX11Draws_data()
     {
-        QVERIFY(WriteFile(m_folder.filePath("wide.gif"), Gif(40000, 600)));
-        StoreAll({"ImagePath=" + m_folder.path(), "ImageName=wide.gif", "ImageUsed=1"});
+        QTest::addColumn<QSize>("pixels"); // of the file
+        QTest::addColumn<QSize>("shown");  // in the saver
+        QTest::newRow("wide") << QSize(40000, 600) << QSize(32767, 491);
+        QTest::newRow("high") << QSize(600, 40000) << QSize(491, 32767);
+    }
+
+    void largerThanX11Draws()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(QSize, shown);
+        QVERIFY(WriteFile(m_folder.filePath("large.gif"), Gif(pixels.width(), pixels.height())));
+        StoreAll({"ImagePath=" + m_folder.path(), "ImageName=large.gif", "ImageUsed=1"});
         m_messages.Install();
         modGeneral::State.RunMode = modGeneral::RunModeFullScreen;
         saver::frmMain form;
-        form.ScreenWidth = 50000 * 15;
-        form.ScreenHeight = 1000 * 15;
+        form.ScreenWidth = pixels.width() * 20; // 15 twips a pixel: a third larger
+        form.ScreenHeight = pixels.height() * 20;
         form.Form_Load();
-        QCOMPARE(form.imgPhoto.picture().size(), QSize(32767, 491));
+        QCOMPARE(form.imgPhoto.picture().size(), shown);
         form.imgPhoto.setDevicePixelRatio(2);
-        QCOMPARE(form.imgPhoto.pixmap().size(), QSize(32767, 491));
+        QCOMPARE(form.imgPhoto.pixmap().size(), shown);
         QVERIFY(form.close());
     }
 };
